The real-audio benchmarks walk the player with a full board of fifteen worms, and that number is fixed. Nobody can see how key-to-sound latency or output call times change with fewer worm sounds in the mixer, short of rebuilding. Let the environment variable GUSANICIDA_BENCH_WORMS set the count for a run, from 0 (no worms) to 15. Without it, a run stays as it is today. When it is set, say on stderr how many worms are in use; if the value is unusable, say there that it is ignored and use fifteen.

The load of this benchmark is fixed in two places that must agree. The constructor fills the board in a loop over slots up to kWorms, and walk() sounds one worm before each key, choosing it with n % kWorms. Since kWorms is a constant of 15, every figure describes the fullest board. That is a sensible default, but a single load cannot show whether a slow key comes from the number of worm voices or from the key's own work. Answering that today means changing the constant and rebuilding.

An environment variable suits this best. The constructor takes no arguments and walk() takes only the number of keys, and both bench_latency.cpp and bench_ui.cpp call them that way. A constructor parameter would have to be declared in the header and then passed through each program's own argument handling. The program already has a variable of this sort, GUSANICIDA_SEED, which fixes the game's random seed, so GUSANICIDA_BENCH_WORMS follows a known habit. I leave kWorms alone as the default and the upper limit, because other code may rely on it.

The constructor and walk() have to use the same number. If the board held three worms while walk() still cycled through fifteen, it would call SuenaMonstruo for slots where no worm was ever placed, and the sound would probably be missing or meaningless. So both ask one function, wormsOnBoard(), which keeps its answer in a static local. The variable is therefore read once per process, every walk matches the board it runs on, and the message on stderr appears once even if a program builds several games.

With the variable unset, readWorms() returns 15 and prints nothing. The loop still places slots 0 to 14, and key number 3 is still preceded by worm 3. With the value 3, the present code ignores the variable and does exactly the same. The new code places only slots 0, 1 and 2, which stand in row 0 at columns 0, 1 and 2, and the keys are preceded by worms 0, 1, 2, 0 and so on. Key number 3 then follows worm 0.

Zero needs care, because n % 0 is undefined behaviour. I still want to allow it, since an empty board is the natural baseline: it shows what a step costs with no worm sounding. In walk() the worm's event is simply skipped when the count is zero, while the random pause before the key stays. Because the generator is seeded with 2024 and still draws once per key, the sequence of requested pauses is the same for every worm count, so runs with different loads can be compared fairly. The count is held as std::size_t there, which keeps the remainder unsigned like n.

A bad value should not pass unnoticed, because the run would then be taken for something it is not. std::from_chars suits this better than std::atoi, which turns "abc" into 0 and would silently empty the board. I require the whole text to be consumed and the result to lie between 0 and kWorms. So "16", "-1", "3x" and an empty value are all reported as ignored, and the run uses 15 worms.

An accepted value is reported too. The result rows may describe their conditions in words that assume fifteen worms, which still has to be checked in the two programs, so a line giving the actual count protects the reader. I send it to stderr instead of using printNote, because printNote writes an indented line under the last printed row. The board is filled before this game's own figures exist, so such a note could end up under an unrelated row.

These programs need a real audio device and the game's sounds, so a check is best made by running them. It should cover the unset variable, which must print nothing and keep fifteen worms, then 0, which must finish its walk without a division by zero, and 14, which places slot 13 as the only worm in row 4. It should also cover 15 as the upper limit and 16 and "3x" as rejected values.

@@ -3,6 +3,10 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -20,6 +24,33 @@
 constexpr int kWestEnd = 5;
 constexpr int kEastEnd = 9;
 constexpr std::int64_t kGiveUpNanos = 1'000'000'000;
+// Set to 0..15, it puts that many worms on the board, to see how the figures follow the load.
+constexpr const char* kWormsVariable = "GUSANICIDA_BENCH_WORMS";
+
+// Whatever the variable holds is answered on stderr, so that no figure is taken for one of a
+// full board by mistake, nor the other way round.
+int readWorms() {
+    const char* text = std::getenv(kWormsVariable);
+    if (text == nullptr) return RealAudioGame::kWorms;
+    const char* end = text + std::strlen(text);
+    int worms = 0;
+    const auto [stop, error] = std::from_chars(text, end, worms);
+    const bool whole = error == std::errc{} && stop == end;
+    if (!whole || worms < 0 || worms > RealAudioGame::kWorms) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 0 to %d\n", kWormsVariable,
+                     text, RealAudioGame::kWorms);
+        return RealAudioGame::kWorms;
+    }
+    std::fprintf(stderr, "%s: %d of %d worms on the board\n", kWormsVariable, worms,
+                 RealAudioGame::kWorms);
+    return worms;
+}
+
+// Read once, so the board and every walk over it agree.
+int wormsOnBoard() {
+    static const int worms = readWorms();
+    return worms;
+}
 
 }  // namespace
 
@@ -52,7 +83,7 @@
     game_.load();
     road_.handle([this] {
         // The top street and then the second one: at least eight cells from the player's row.
-        for (int slot = 0; slot < kWorms; ++slot) {
+        for (int slot = 0; slot < wormsOnBoard(); ++slot) {
             const bool top = slot <= kUltima;
             form_.colocaMonstruoEn(slot, top ? slot : (slot - kUltima - 1) * 4, top ? 0 : 4,
                                    static_cast<Entero>(1 + slot % 4));
@@ -73,9 +104,12 @@
 RealAudioGame::Walk RealAudioGame::walk(std::size_t keys) {
     std::mt19937 random(2024);
     std::uniform_real_distribution<double> pauseMicros(0.0, 1e6 * kBufferFrames / kMixRate);
+    const auto worms = static_cast<std::size_t>(wormsOnBoard());
     Walk w;
     for (std::size_t n = 0; n < keys; ++n) {
-        road_.handle([&] { form_.SuenaMonstruo(static_cast<Entero>(n % kWorms)); });
+        // An empty board has no worm to step before the key; the pause stays the same.
+        if (worms > 0)
+            road_.handle([&] { form_.SuenaMonstruo(static_cast<Entero>(n % worms)); });
         std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(pauseMicros(random)));
         lastKey_ = form_.Jugador.X >= kEastEnd   ? tecla::Izquierda
                    : form_.Jugador.X <= kWestEnd ? tecla::Derecha
